The INI fuzz target ignores damage in the one section it writes to. Its before-and-after comparison leaves that section out, so a write that loses or alters neighbouring entries there still passes. When a write is refused because of the section name, the run ends without checking that the file is unchanged. The key meant to be the target's own may also already be in the input. Please make the target check the whole file's entries after adding a value, after replacing that value and after a refused write, since this is where a faulty write would cost users their settings.

The fuzz target writes one value into the first section of the input, or into a new section "Fuzz" when the input has none, and then compares a snapshot taken before the write with one taken after it. The function `snapshot` takes a parameter `except` and skips the section of that name, and both calls pass the section that was just written. The comparison therefore covers every section except the one where a faulty write would most likely do harm.

The input `[A]` followed by `x=1` shows the gap. The first section is `A`, so `snapshot(ini, section)` is empty before the write and `snapshot(again, section)` is empty after it. If `writeString` dropped `x=1` while adding its own entry, the value would still read back, the section would still exist, and two empty snapshots would still be equal. With the new lines the state before the write is `A` with `x=1`, and the expected state is `A` with `x=1` followed by the new entry, so the loss stops the run.

I could keep `except` and add a separate comparison for the written section, but then two pieces of code would describe one file. It is simpler for `snapshot` to cover every section and for the target to work out the expected state from it. The interface of `IniFile` promises enough for that: a missing key goes after the section's last entry, a missing section goes to the end of the file, and `readSections` and `readSection` both follow file order. The expected state is thus the old snapshot with one entry appended to its first section, or a single new section when the snapshot was empty. This also checks the order of sections and entries, and still compares all the other sections as today.

Appending is only correct if the key is really new. The comment already speaks of a key of its own, but the name is the fixed `Zelvora_Fuzz_Key`, and a fuzzer can put that name into the input. Key names compare without regard to letter case, for UTF-8 letters too, so a byte comparison in the target would miss some matches. I ask `valueExists` instead and append an underscore until the section lacks the name. For `[A]` with `zelvora_fuzz_key=1`, the present lines write over that entry, while the new ones add `Zelvora_Fuzz_Key_` after it and expect the old entry to stay. The loop ends because an input holds a finite number of keys.

Choosing a free name means that the first write no longer overwrites anything, and overwriting is worth testing. A second write to the same key, with the plain value `another value`, covers it on every input whose first write is accepted, instead of only when the fuzzer happens to produce the key. Only the last entry of the written section may differ afterwards, and a fresh `IniFile` does the reading so that the check sees what is on disk.

The refused write is the other hole. The handler for `std::invalid_argument` returns 0 at once, although the interface says that the file is then as it was. A fresh read must now equal the snapshot taken before the attempt. The refusal is also only legitimate for a name that came from the input, probably one containing a closing bracket. `Fuzz` and the key are plain names that the format can hold, so a refusal when `sections` is empty is a failure too.

The comparison works on entries as they are read, not on bytes. Comparing bytes would need its own handling of line ends, because every write stores CR LF whatever the input used. Damage to a comment line would therefore still go unnoticed unless it changed what is read.

The existing checks on the read-back value and on `sectionExists` stay. Useful seed inputs are a section with several entries, one that already holds the key in another letter case, a file without sections, and a header whose name cannot be written again. The comment at the top promises only that other sections are unchanged, so it has to state the wider guarantee.

@@ -1,5 +1,6 @@
-// INI and style files: any file is read; a value written into it reads back, and every
-// other section reads as before. The style variables of the file expand without a crash.
+// INI and style files: any file is read; a value written into it, as a new entry and then
+// over that entry, reads back, and every other entry reads as before; a refused write
+// leaves the entries as they were. The style variables of the file expand without a crash.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -16,16 +17,16 @@
 
 using Snapshot = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-Snapshot snapshot(const zel::IniFile& ini, std::string_view except) {
+// Every section in file order with its entries, each as key "=" value, the value as a
+// lookup of the key gives it.
+Snapshot snapshot(const zel::IniFile& ini) {
   Snapshot s;
-  for (const std::string& section : ini.readSections())
-    if (section != except) {
-      // Each entry as key "=" value, the value as a lookup of the key gives it.
-      std::vector<std::string> values;
-      for (const std::string& key : ini.readSection(section))
-        values.push_back(key + "=" + ini.readString(section, key, ""));
-      s.emplace_back(section, std::move(values));
-    }
+  for (const std::string& section : ini.readSections()) {
+    std::vector<std::string> values;
+    for (const std::string& key : ini.readSection(section))
+      values.push_back(key + "=" + ini.readString(section, key, ""));
+    s.emplace_back(section, std::move(values));
+  }
   return s;
 }
 
@@ -50,7 +51,9 @@
   const std::vector<std::string> sections = ini.readSections();
   // Into the first section (to a key of its own) or a new one when the file has none.
   const std::string section = sections.empty() ? std::string("Fuzz") : sections.front();
-  const std::string key = "Zelvora_Fuzz_Key";
+  std::string key = "Zelvora_Fuzz_Key";
+  while (ini.valueExists(section, key)) key += '_';  // the input may hold the name already
+  const std::string replacement = "another value";
   const std::string value = "a \"quoted\" value; 1,5 = x";
   for (const std::string& s : sections) {
     for (const std::string& k : ini.readSection(s)) {
@@ -59,15 +62,28 @@
       ini.readFloat(s, k, 0);
     }
   }
-  const Snapshot before = snapshot(ini, section);
+  const Snapshot before = snapshot(ini);
   try {
     ini.writeString(section, key, value);
   } catch (const std::invalid_argument&) {
-    return 0;  // a section name the format cannot hold again
+    // A section name the format cannot hold again: only one of the input's own can be that.
+    FUZZ_CHECK(!sections.empty());
+    FUZZ_CHECK(snapshot(zel::IniFile(file)) == before);
+    return 0;
   }
+  // The new entry stands last in the first section, which is new when the file had none.
+  Snapshot expected = before;
+  if (expected.empty()) expected.emplace_back(section, std::vector<std::string>());
+  std::vector<std::string>& entries = expected.front().second;
+  entries.push_back(key + "=" + value);
   zel::IniFile again(file);
   FUZZ_CHECK(again.readString(section, key, "<missing>") == value);
   FUZZ_CHECK(again.sectionExists(section));
-  FUZZ_CHECK(snapshot(again, section) == before);
+  FUZZ_CHECK(snapshot(again) == expected);
+
+  // A second write to the key replaces that entry and nothing else.
+  entries.back() = key + "=" + replacement;
+  again.writeString(section, key, replacement);
+  FUZZ_CHECK(snapshot(zel::IniFile(file)) == expected);
   return 0;
 }
